The record tests compare the writer's output with byte tables, but nothing confirms that those bytes hold the values that were passed in. The out-of-range case is the weakest: it checks the length and the width field of a clamped matrix translation and never looks at the two numbers, so a writer that cut off high bits instead of clamping would pass. Please have the rectangle, matrix and colour transform cases also confirm the stored values. Out-of-range tests should check the clamped numbers for a matrix translation, a rectangle and a colour transform. Existing byte expectations must stay.

The record tests for rectangles, matrices and colour transforms all work in the same way today. A lambda writes one record into a fresh BitWriter, and ExpectCases compares the resulting bytes with a table. This pins the output exactly, but it leaves the link between a value and its bytes to whoever typed the table. When a case fails, the message shows two byte vectors and says nothing about which field is wrong.

The real hole is in ValuesBeyondTheFieldWidthAreClamped. It writes a matrix with the translation (INT32_MAX, INT32_MIN), asserts that the result is 9 bytes long, and checks that the width field is 31. A comment says that the two fields then hold +2^30-1 and -2^30, but no assertion covers that statement. The test name promises clamping, and the checks only establish the width.

A concrete wrong writer shows why this matters. BitWriter::SB masks its value to the requested width, so a writer that limited the width to 31 but forgot to clamp would store the low 31 bits. INT32_MAX would become 31 one bits, which is -1 as a signed field, and INT32_MIN would become 0. That output still has 2 flag bits, 5 width bits and 62 value bits, which makes 69 bits or 9 bytes, and its width field is still 31. The present checks accept it.

With the values read back, the same wrong output gives the translation (-1, 0), while the expected one is (1073741823, -1073741824), so the test fails and names the case. A correct writer passes the old checks and the new one alike. The size and width assertions stay, because they describe the framing and give a useful first hint when something breaks.

One alternative is to write out the expected bytes of the clamped records as another table. That would work, but a rectangle at the 31-bit limit takes 129 bits, so 17 bytes, and almost all of them are 0x00 or 0xFF at odd bit offsets. Nobody can review such a table by eye. Comparing records is clearer, and Rect, Matrix and ColorTransform already have a defaulted operator==.

Reading back needs a small decoder, and I put it in the test itself as FieldReader. It takes bits MSB first, which mirrors how BitWriter::UB emits them, and it sign-extends signed fields. The format's record header says that its types are shared with a reader, so the program probably has decoding code of its own. I still prefer an independent version here, so that a writer test does not depend on a second production component and a misunderstanding shared by both cannot hide.

The layouts that the decoder follows can be checked against the tables that are already here. For the rectangle (-20, 100, 0, -1) the bytes are 0x47, 0x63, 0x20, 0x07, 0xF8. The first five bits are 01000, a width of 8, and the next four groups of eight bits are 11101100, 01100100, 00000000 and 11111111. Those are -20, 100, 0 and -1 in the order xMin, xMax, yMin, yMax.

The colour transform has two flags, a four-bit width and then up to eight terms, with the add flag ahead of the multiply flag but the multipliers stored first. The half transparent case begins with 0x69, which is 0, 1 and then 1010, so there are no add terms, there are multipliers, and the width is 10. The four fields that follow read 256, 256, 256 and 128. If the decoder swapped the two flags, this case would fail at once, so the tables also protect the decoder against my own mistakes.

Absent groups need care. When a matrix has its scale or rotate flag clear, the decoder leaves those members at their Matrix defaults, and it does the same for missing multiply or add terms in a ColorTransform. This is why an identity matrix, written as the single byte 0x00, reads back equal to Matrix{}. A width of 0 has to give 0 for each field, so the sign bit is computed only for a positive width.

Equal values alone do not prove that the record has the right length. FieldReader therefore counts the bytes that it has touched, and the check compares that count with the size of the output. Surplus trailing bytes make the output longer than the count. If the record is too short, the reader supplies zeros past the end instead of reading out of bounds, and its count then exceeds the output size.

For the tables I want each value stated once, so the record cases hold a value in place of a lambda. ExpectRecords takes the write function and the matching read function, writes each value, compares the bytes as before and then reads the record back. The byte arrays and case names stay as they are. The tag tests keep ExpectCases, since a tag is not a single record and their lambdas call functions with different signatures.

The range checks should also cover the two other record types, because RecordWriter.h documents clamping for RECT, MATRIX and CXFORM alike. For the rectangle I use kMinField31 and kMaxField31 for the x values, and one step beyond each of them for the y values. The first pair must survive unchanged and the second must come back as the same limits, so a single record covers the limits and their immediate neighbours.

Colour terms are int16_t and have at most 15 signed bits in the file, so the limits are 16383 and -16384. Multipliers of INT16_MAX and INT16_MIN exercise the far ends, and add terms of 16384 and -16385 exercise the first values that no longer fit. The terms that I leave alone must keep their defaults, 256 for a multiplier and 0 for an add term, which also shows that clamping one term does not disturb the others.

One comment in the clamp test is wrong as well: it says that INT32_MAX and INT32_MIN need 33 signed bits. Both fit exactly in 32, which is still one more than the 31 that a five-bit width field can describe. I correct the number, since the surrounding argument now rests on these limits. Nothing in the writers has to change, and the expectations follow from their documented limits and the layouts that the byte tables already fix.

@@ -1,5 +1,5 @@
 // Basic records and tag framing against expected bytes, including the worked
-// examples of our format notes.
+// examples of our format notes. Records are also read back field by field.
 
 #include "swf/writer/ControlTags.h"
 #include "swf/writer/DisplayListTags.h"
@@ -9,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace glimmora::swf {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads bit fields back, MSB first. Past the end it reads zeros, and Size() then exceeds the data.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+    uint32_t UB(uint32_t bits)
+    {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++at_) {
+            const uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+    // Signed fields of one common width, in file order.
+    template <typename T>
+    void SBs(uint32_t bits, std::initializer_list<T*> fields)
+    {
+        const uint32_t sign = bits > 0 ? uint32_t(1) << (bits - 1) : 0u;
+        for (T* field : fields) {
+            *field = T(int32_t((UB(bits) ^ sign) - sign));
+        }
+    }
+    // The bytes touched so far, a started one included.
+    size_t Size() const { return (at_ + 7) / 8; }
+
+private:
+    const Bytes& bytes_;
+    size_t at_ = 0;  // in bits
+};
 
 struct RecordCase {
     const char* name;
@@ -32,6 +64,71 @@
     }
 }
 
+Rect ReadRect(FieldReader& in)
+{
+    Rect r;
+    in.SBs(in.UB(5), {&r.xMin, &r.xMax, &r.yMin, &r.yMax});
+    return r;
+}
+
+// Groups whose flag is clear keep the defaults, here and in ReadColorTransform.
+Matrix ReadMatrix(FieldReader& in)
+{
+    Matrix m;
+    if (in.UB(1) != 0) {
+        in.SBs(in.UB(5), {&m.scaleX, &m.scaleY});
+    }
+    if (in.UB(1) != 0) {
+        in.SBs(in.UB(5), {&m.rotateSkew0, &m.rotateSkew1});
+    }
+    in.SBs(in.UB(5), {&m.translateX, &m.translateY});
+    return m;
+}
+
+ColorTransform ReadColorTransform(FieldReader& in)
+{
+    ColorTransform cx;
+    const bool hasAdd = in.UB(1) != 0;
+    const bool hasMult = in.UB(1) != 0;
+    const uint32_t bits = in.UB(4);
+    if (hasMult) {
+        in.SBs(bits, {&cx.multR, &cx.multG, &cx.multB, &cx.multA});
+    }
+    if (hasAdd) {
+        in.SBs(bits, {&cx.addR, &cx.addG, &cx.addB, &cx.addA});
+    }
+    return cx;
+}
+
+// The bytes hold exactly one record, with these values.
+template <typename Record>
+void ExpectReadsBack(const char* name, const Bytes& bytes, Record (*read)(FieldReader&),
+                     const Record& value)
+{
+    FieldReader reader(bytes);
+    EXPECT_EQ(read(reader), value) << name;
+    EXPECT_EQ(reader.Size(), bytes.size()) << name;
+}
+
+template <typename Record>
+struct ValueCase {
+    const char* name;
+    Record value;
+    Bytes expected;
+};
+
+template <typename Record>
+void ExpectRecords(void (*write)(BitWriter&, const Record&), Record (*read)(FieldReader&),
+                   const std::vector<ValueCase<Record>>& cases)
+{
+    for (const ValueCase<Record>& c : cases) {
+        BitWriter writer;
+        write(writer, c.value);
+        EXPECT_EQ(writer.Data(), c.expected) << c.name;
+        ExpectReadsBack(c.name, writer.Data(), read, c.value);
+    }
+}
+
 // Only the translation is set. Every other field keeps its Matrix default, which the identity case
 // shows is written as a single zero byte.
 Matrix Translate(Twips x, Twips y)
@@ -46,11 +143,11 @@
 // Failures are reported per case with EXPECT, so one wrong case does not hide the others.
 TEST(RecordWriter, Rects)
 {
-    ExpectCases({
-        {"550 x 400 px stage", [](BitWriter& w) { WriteRect(w, Rect{0, 11000, 0, 8000}); },
+    ExpectRecords(WriteRect, ReadRect, {
+        {"550 x 400 px stage", Rect{0, 11000, 0, 8000},
          {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
-        {"empty rect is one byte", [](BitWriter& w) { WriteRect(w, Rect{}); }, {0x00}},
-        {"negative corners", [](BitWriter& w) { WriteRect(w, Rect{-20, 100, 0, -1}); },
+        {"empty rect is one byte", Rect{}, {0x00}},
+        {"negative corners", Rect{-20, 100, 0, -1},
          {0x47, 0x63, 0x20, 0x07, 0xF8}},
     });
 }
@@ -66,11 +163,11 @@
     turned.rotateSkew1 = 32768;
     turned.translateX = -20;
     turned.translateY = 40;
-    ExpectCases({
-        {"identity", [](BitWriter& w) { WriteMatrix(w, Matrix{}); }, {0x00}},
-        {"translate (2000, 1000)", [](BitWriter& w) { WriteMatrix(w, Translate(2000, 1000)); },
+    ExpectRecords(WriteMatrix, ReadMatrix, {
+        {"identity", Matrix{}, {0x00}},
+        {"translate (2000, 1000)", Translate(2000, 1000),
          {0x18, 0xFA, 0x07, 0xD0}},
-        {"scale, skew and translate", [turned](BitWriter& w) { WriteMatrix(w, turned); },
+        {"scale, skew and translate", turned,
          {0xCD, 0x00, 0x00, 0x30, 0x00, 0x0C, 0x60, 0x00, 0x08, 0x00, 0x03, 0xEC, 0x50}},
     });
 }
@@ -87,25 +184,48 @@
     fill.addR = 255;
     fill.addB = 16;
     fill.addA = 128;
-    ExpectCases({
-        {"half transparent", [half](BitWriter& w) { WriteColorTransformWithAlpha(w, half); },
+    ExpectRecords(WriteColorTransformWithAlpha, ReadColorTransform, {
+        {"half transparent", half,
          {0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
-        {"colour by add terms only", [fill](BitWriter& w) { WriteColorTransformWithAlpha(w, fill); },
+        {"colour by add terms only", fill,
          {0xE4, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xE0, 0x00, 0x82, 0x00}},
-        {"identity", [](BitWriter& w) { WriteColorTransformWithAlpha(w, ColorTransform{}); }, {0x00}},
+        {"identity", ColorTransform{}, {0x00}},
     });
 }
 
 TEST(RecordWriter, ValuesBeyondTheFieldWidthAreClamped)
 {
     BitWriter writer;
-    // INT32_MAX and INT32_MIN need 33 signed bits, more than the 5-bit width field can describe.
+    // INT32_MAX and INT32_MIN need 32 signed bits, more than the 5-bit width field can describe.
     WriteMatrix(writer, Translate(INT32_MAX, INT32_MIN));
     // 5-bit width 31, then two 31-bit values: +2^30-1 and -2^30.
     ASSERT_EQ(writer.Size(), 9u);
     // With both the scale and rotate flags clear, the width field sits in bits 5 to 1 of the first
     // byte.
     EXPECT_EQ((writer.Data()[0] >> 1) & 0x1F, 31);
+    ExpectReadsBack("translate", writer.Data(), ReadMatrix, Translate(kMaxField31, kMinField31));
+
+    // The x values are the limits themselves, the y values lie one step beyond them.
+    BitWriter rect;
+    WriteRect(rect, Rect{kMinField31, kMaxField31, kMinField31 - 1, kMaxField31 + 1});
+    ExpectReadsBack("rect", rect.Data(), ReadRect,
+                    Rect{kMinField31, kMaxField31, kMinField31, kMaxField31});
+}
+
+TEST(RecordWriter, ColorTermsBeyondTheFieldWidthAreClamped)
+{
+    // The 4-bit width field allows 15 signed bits: -16384 to 16383.
+    ColorTransform wide;
+    wide.multR = INT16_MAX;
+    wide.multG = INT16_MIN;
+    wide.addB = 16384;
+    wide.addA = -16385;
+    ColorTransform clamped;
+    clamped.multR = clamped.addB = 16383;
+    clamped.multG = clamped.addA = -16384;
+    BitWriter writer;
+    WriteColorTransformWithAlpha(writer, wide);
+    ExpectReadsBack("colour transform", writer.Data(), ReadColorTransform, clamped);
 }
 
 TEST(TagWriter, HeadersShortAndLong)
